An FTP upload that goes through a web proxy can be reported as successful although the proxy refused it. When the proxy answers 403 or 502, `FtpUpload` returns an empty text, so the sender believes that the report was delivered and the user is never told otherwise. The proxy's explanation is also lost to the program, because it goes to standard output.

An FTP file should count as uploaded only on a 2xx status. Otherwise the failure should give the status and the proxy's text, or name the file when there is no text. HTTP results and direct FTP uploads should stay as they are.

`FtpUpload` decides whether a file arrived from one value, the `CURLcode` of `curl_easy_perform`. If it is not `CURLE_OK`, the function reads the response code and returns a failure. If it is `CURLE_OK`, the loop goes on to the next file, and after the last one the function returns an empty text. That text means success to the caller.

For a plain FTP session this is sound, because libcurl itself checks the server's reply after the transfer and turns a refusal into an error code. It is not sound behind a web proxy. When libcurl is given an HTTP proxy and an `ftp://` address without tunnelling, it converts the operation to HTTP and sends the file to the proxy as a PUT. An HTTP exchange that ends with 403 is a completed exchange for libcurl, so the result is `CURLE_OK` unless the fail-on-error option is set, and the lines that prepare the FTP request just before the transfer do not set it.

This case can be reached in the program. The report sender fills `target.Proxy` from `ProxyFor` with the configured proxy host and port, and it passes the same kind of target to `FtpUpload` and to `HttpUpload`. The handle probably gets that proxy for both kinds of upload. An FTP delivery from an office network with a proxy that forbids uploads would then look delivered, and the sender probably drops its copy of the report at that point.

`HttpUpload` already does the right thing: after `CURLE_OK` it reads the response code and succeeds only from 200 up to 299. It also sets `KeepAnswer` as the write function, so it has the server's text for the message. The FTP side does neither. Without a write function libcurl writes a received body to standard output, so the proxy's explanation ends up there. In a windowed program without a usable standard output that write may even fail, and an accepted upload whose answer has a body could then come back as a write error.

I could set `CURLOPT_FAILONERROR` on the FTP handle. That catches codes from 400 upwards, but it lets a 3xx answer pass as success, and it discards the body that explains the refusal. Tunnelling through the proxy would avoid the conversion to HTTP, but many proxies allow CONNECT only to a few ports, so setups that work today could break. Checking the status keeps the way the file travels as it is and only judges the outcome correctly.

Both functions need the same sequence: collect the answer, perform the request, read the status and compare it with the 2xx range. I therefore put that sequence in one helper, `Perform`, which returns an `Outcome` with the curl result, the status and the answer. `HttpUpload` then loses its own answer buffer and its two write options, and it asks the outcome whether it was accepted. Its redirect handling keeps working on a local `status` with the same value, and the redirect address is still read from the same handle.

Take a proxy that answers 403 with the body "Access denied" to the first of two files. Under the present lines `result` is `CURLE_OK`, the status is never read, the second file is tried as well, and if that is refused in the same way the function returns an empty text. Under the new lines the status is 403, `Accepted()` is false, and the function returns "FTP error code: 403 (Access denied)" without trying the second file. Stopping at the first failure is already what happens for a curl error, so a refused file fits the existing flow.

A proxy may also refuse without any text. With 502 and an empty body, the plain format would give "FTP error code: 502 ()", which tells the user little. In that case the text says that the upload of the named file was not accepted. The check trims the answer first, because `Failure` trims it too and a body of line breaks would otherwise give the same empty brackets. A proxy that answers 201 still leads to an empty text.

For direct FTP the new check should make no difference. A completed upload ends with 226 or 250, both inside the 2xx range, and libcurl reports other final replies as an error of its own. That error branch still prefers the status over the curl code and still uses `curl_easy_strerror`, so a server that refuses the file gives the same text as before. The status is now read in every case, but it stays 0 when no reply came, and the curl code is then used as it is today.

A test should run a small loopback HTTP server as the proxy for an `ftp://` target. It should pin down that a 403 with a body gives the status and that body, that a 502 without a body names the file, that a 302 is a failure, and that a 201 gives an empty text. The existing direct FTP and HTTP upload cases should pass without changes, which also covers the move of the HTTP path to the shared helper.

@@ -68,6 +68,27 @@
   return curl;
 }
 
+// How a request ended: curl's own result, the last status received and the start of the answer.
+struct Outcome {
+  CURLcode Result = CURLE_OK;
+  long Status = 0;  // 0 when nothing was answered
+  QByteArray Answer;
+
+  bool Accepted() const { return Result == CURLE_OK && Status >= 200 && Status < 300; }
+};
+
+// Performs a prepared request. To curl an HTTP request that was refused is still a request done, so
+// the status is read every time. The answer is always kept: curl would write it to the standard
+// output otherwise.
+Outcome Perform(CURL* curl) {
+  Outcome outcome;
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepAnswer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.Answer);
+  outcome.Result = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.Status);
+  return outcome;
+}
+
 QString Failure(const char* kind, long code, const QString& text) {
   return QStringLiteral("%1 error code: %2 (%3)").arg(QLatin1String(kind)).arg(code).arg(text.trimmed().left(1024));
 }
@@ -154,25 +175,21 @@
     // The credentials are for the address's own host, never for one a redirection names.
     if ((!t.Address.User.isEmpty() || !t.Address.Password.isEmpty()) && QUrl(url).host() == t.Address.Host)
       headers.Add("Authorization: Basic " + (t.Address.User + QLatin1Char(':') + t.Address.Password).toUtf8().toBase64());
-    QByteArray answer;
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.List);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadPiece);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &body);
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.Data.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, KeepAnswer);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     // Unknown authorities, wrong names and expired dates are accepted, as the delivery always has.
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
-    const CURLcode result = curl_easy_perform(curl.get());
-    if (result != CURLE_OK) return Failure(kind, result, QString::fromUtf8(curl_easy_strerror(result)));
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) return {};
+    const Outcome outcome = Perform(curl.get());
+    if (outcome.Result != CURLE_OK) return Failure(kind, outcome.Result, QString::fromUtf8(curl_easy_strerror(outcome.Result)));
+    if (outcome.Accepted()) return {};
+    const long status = outcome.Status;
     char* next = nullptr;
     if (status >= 300 && status < 400) curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &next);
-    if (!next) return Failure(kind, status, QString::fromUtf8(answer));
+    if (!next) return Failure(kind, status, QString::fromUtf8(outcome.Answer));
     const QString target = QString::fromUtf8(next);
     if (status != 307 && status != 308) return Failure(kind, status, QStringLiteral("The upload was redirected to %1").arg(target));
     visited << url;
@@ -199,12 +216,17 @@
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadPiece);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &body);
     curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.Data.size()));
-    const CURLcode result = curl_easy_perform(curl.get());
-    if (result != CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-      return Failure("FTP", status ? status : static_cast<long>(result), QString::fromUtf8(curl_easy_strerror(result)));
+    const Outcome outcome = Perform(curl.get());
+    if (outcome.Result != CURLE_OK) {
+      const long code = outcome.Status ? outcome.Status : static_cast<long>(outcome.Result);
+      return Failure("FTP", code, QString::fromUtf8(curl_easy_strerror(outcome.Result)));
     }
+    // Through a web proxy the file travels as an HTTP request, and the proxy's refusal is no error to curl.
+    if (!outcome.Accepted()) {
+      QString text = QString::fromUtf8(outcome.Answer);
+      if (text.trimmed().isEmpty()) text = QStringLiteral("The upload of %1 was not accepted").arg(file.Name);
+      return Failure("FTP", outcome.Status, text);
+    }
   }
   return {};
 }
